When the large-input sort test or the full-year listing test fails, the message leaves out which keys or which day are involved, and an unmatched date shows up as a wrong number. These failures should name the texts, rows and dates concerned, so they can be diagnosed from the log.

The order check in the large-input test compares neighbouring texts with `CompareListLines` and streams only `i` on failure. Suppose position 42 holds 100019 (text 1), preceded by 100057 (text 3). The message then gives the comparison result against 0 and the number 42, but neither the keys nor their input indices. I would have to rerun the sort in a debugger to learn which pair is wrong. With both texts bound to names, the same failure reads "position 42: 100057 (text 3) comes before 100019 (text 1)".

The "N." check in the full-year test is weaker still, because it streams nothing, not even the row. It also passes the cell through `toInt`, so an empty or non-numeric cell is reported as 0 and its real content is lost. In addition, the result of `std::find_if` is used without comparing it to `bookings.end()`. If no booking has the date shown, the expected number becomes the size of `bookings` plus one, so a lookup failure looks like a numbering error. The date assertion just above confirms the calendar day of the row, but it does not prove that some record's `DataRit` holds that same text.

I look the booking up first and assert that it was found, with a message giving the row and the date. Only then do I compute its position and compare it with the cell as text, through `QString::number`. For a row showing 29/02/2024 with an empty "N." cell, the current failure shows 0 against the position. The new one gives the row, the date, the empty text in quotes and the expected position. Adding `<< r` alone would be shorter, but it would still hide the cell's content and the failed lookup.

Comparing text is slightly stricter than comparing integers, since a cell with padding would no longer pass. The grid's row number is an `int` in the model, so its text is probably plain digits, and the check should hold with the program as it stands. The sort condition itself is unchanged, and both loops still stop at the first failure, so a broken sort does not flood the log with one message per element. No new test is needed, since what improves is the report of checks that already run.

@@ -202,8 +202,13 @@
         for (int i = 0; i < int(seen.size()); ++i) ASSERT_EQ(seen[size_t(i)], i);
         // Each adjacent pair must be in order under CompareListLines, the comparison the listing
         // sort is checked against.
-        for (size_t i = 1; i < order.size(); ++i)
-            ASSERT_LE(CompareListLines(texts[size_t(order[i - 1])], texts[size_t(order[i])]), 0) << i;
+        for (size_t i = 1; i < order.size(); ++i) {
+            const QString &before = texts[size_t(order[i - 1])];
+            const QString &after = texts[size_t(order[i])];
+            ASSERT_LE(CompareListLines(before, after), 0)
+                << "position " << i << ": " << before.toStdString() << " (text " << order[i - 1] << ") comes before "
+                << after.toStdString() << " (text " << order[i] << ")";
+        }
     }
 }
 
@@ -311,9 +316,16 @@
         ASSERT_EQ(d.grdRecords->Text(r, 1), days[size_t(r)].toString(u"dd/MM/yyyy")) << r;
         // "N." of row r must be the 1-based archive position of the booking whose pick-up date is
         // shown in that row.
-        ASSERT_EQ(d.grdRecords->Text(r, 0).toInt(), int(std::find_if(bookings.begin(), bookings.end(), [&](const Record &b) {
-                                                        return b.Text("DataRit") == d.grdRecords->Text(r, 1);
-                                                    }) - bookings.begin()) + 1);
+        const QString date = d.grdRecords->Text(r, 1);
+        const auto booking = std::find_if(bookings.begin(), bookings.end(),
+                                          [&](const Record &b) { return b.Text("DataRit") == date; });
+        ASSERT_TRUE(booking != bookings.end())
+            << "row " << r << ": no booking is picked up on " << date.toStdString();
+        const int position = int(booking - bookings.begin()) + 1;
+        const QString number = d.grdRecords->Text(r, 0);
+        ASSERT_EQ(number, QString::number(position))
+            << "row " << r << ", " << date.toStdString() << ": \"N.\" shows \"" << number.toStdString()
+            << "\" instead of " << position;
     }
 }
 
